The tests for kept pictures check how many bytes a picture holds after it is drawn, but not how often it was decoded. A stretched picture that went back to its decoder at every paint would hold the same bytes and pass. Nor is a picture ever given another box, and none at its natural size is checked. Please add cases for pictures outside any screen that pin down when decoding happens: on first drawing, on repeated drawing, after a change of box, at natural size, and with a copy stretched beforehand. Unneeded decoding slows painting without any visible sign.

The checks in this test class rest on `keptBytes()`, and on comparing grabbed images. `keptBytes()` multiplies out the width, height and depth of the pixmaps the control holds at that moment. It therefore says what the control has, but not what the control did to get it.

That leaves a real hole. Take the portrait `sci2_03f`, which is expected to hold `bytesOf(2895, 3735)` after it is hidden again. That is 193 by 249 pixels at four bytes, or 192228 bytes. If the control threw its copy away and decoded the file afresh at each paint, the same check would still read 192228 and pass. The comment beside it says the picture is kept for its next showing, yet the number cannot distinguish keeping from rebuilding.

The header of `PictureControl` promises more than this. It says that a stretched bitmap is scaled once, when it is first drawn, and that the decoder gives the bitmap again should the box or the pixel ratio change. The first half is only indirectly covered by byte counts, and I want a change of box exercised as well.

Counting decodings through a screen would be awkward. The decoders of a screen's pictures are probably made inside the builder, so a test has no place to put a counter there without changing the runtime. `FixtureDefinitions::picture` could be overridden to count reads, but a read of bytes is not a decoding, and pictures prepared on other threads would make that count harder to interpret.

The constructor of `PictureControl` already takes its decoder as a `std::function`, so the simplest way is to build the control directly and hand it a lambda that increments an integer. I put this in a small struct, `LonePicture`, which owns a parent widget, the control and the counter. The counter and the page are declared before the control, so they exist when the control is constructed and outlive it when the struct is destroyed.

Drawing goes through `grab()`, which the screen tests already use on windows. It runs the control's paint event synchronously, with no need to show a window or wait for exposure. That matters for counting, because a shown window may be asked to paint more often than the test intends, whereas here each call to `drawn()` is one deliberate drawing.

The decoded image is a pattern of 120 by 90 pixels, with two gradients and a blue channel that alternates from pixel to pixel. A plain colour would look much the same however it was scaled. The fine alternation is lost when the picture is reduced to 24 by 18, so enlarging that small copy gives a different result from stretching the original.

For the stretched case, the control starts with a null pixmap, and the test expects no decoding and no bytes. After two drawings in the small box it expects one decoding and 24 times 18 times 4, which is 1728 bytes. After a resize to 60 by 45 and another drawing it expects two decodings and 10800 bytes. A control that decoded at every paint would already show 2 where 1 is expected, although its byte count would be right.

The same test then compares the redrawn picture with one from a fresh control that has only ever had the large box. Both should stretch the full pattern to the same size, so their images should be equal. A control that enlarged its 1728-byte copy would have the right number of bytes but the wrong pixels, which is the fault a reader of the screen would notice as blur.

A picture at its natural size follows another rule. The header says the decoded bitmap is dropped only for a stretched picture, once its copy is made. So I expect 120 times 90 times 4, which is 43200 bytes, after the first drawing, and the same after the box grows, with one decoding in all. The small box is deliberately smaller than the pattern, so the check also shows that the box does not decide what is kept.

The third case covers a copy made by `stretchedTo()` before the control exists, which is how the title's landscape is meant to arrive. The screen test next to it compares pixels with an unprepared screen, and those would agree even if the prepared copy were ignored and the file decoded again. With the counter, the first drawing must leave zero decodings. After the resize exactly one is needed, since the control then has only the small copy and must ask for the original.

I leave two things out on purpose. A decoder that returns a null image is allowed by the header, but what the control then draws is not stated, so an expectation there would be a guess. The sharp copy for screens scaled above 100 % is not counted by `keptBytes()` and needs another pixel ratio. Like the present byte checks, the new ones assume a ratio of 1, which is why `stretchedTo()` is called with 1.0.

For the sizes I add an overload of `bytesOf` that takes a `QSize` in pixels, because the present one divides twips by 15 and would force odd numbers on a control that knows nothing of twips. The two boxes and the pattern's size become named constants shared by the three cases. The expected counts follow from the header's description, so it still has to be confirmed by running them that the control's paint code keeps to it. Every existing check stays as it is.

@@ -2,17 +2,23 @@
 #include "controls/PictureControl.h"
 
 #include <QTest>
+#include <utility>
 
 // A stretched picture keeps only its pixels at the size of its box, once it has been drawn,
 // and a picture hidden at start (a portrait of the gallery) is decoded only when it is shown.
+// How often a picture is decoded is counted on pictures outside any screen: a stretched one
+// once for each box it is given, one at its natural size once in all.
 class TestKeptPictures : public QObject
 {
     Q_OBJECT
 private slots:
     void aStretchedPictureKeepsItsBoxSize_data();
     void aStretchedPictureKeepsItsBoxSize();
+    void aStretchedPictureIsDecodedAgainOnlyForAnotherBox();
     void aHiddenPortraitIsDecodedWhenChosen();
+    void aPictureAtItsNaturalSizeIsDecodedOnce();
     void thePreparedTitleScreenShowsItsLandscapeAtItsBoxSize();
+    void aCopyStretchedBeforehandIsDecodedOnlyForAnotherBox();
     void aScreenBuiltAgainAfterTheAidSettledLooksTheSame_data();
     void aScreenBuiltAgainAfterTheAidSettledLooksTheSame();
 };
@@ -32,6 +38,38 @@
 }
 
 constexpr qint64 bytesOf(int widthTwips, int heightTwips) { return qint64(widthTwips / 15) * (heightTwips / 15) * 4; }
+constexpr qint64 bytesOf(QSize pixels) { return qint64(pixels.width()) * pixels.height() * 4; }
+
+constexpr QSize patternPixels(120, 90);
+constexpr QSize smallBox(24, 18);
+constexpr QSize largeBox(60, 45);
+
+// A picture whose finest detail is lost in a smaller copy.
+QImage pattern()
+{
+    QImage image(patternPixels, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 2, y * 2, (x + y) % 2 ? 255 : 0));
+    }
+    return image;
+}
+
+// The pattern in a picture control outside any screen, which counts how often it is decoded.
+struct LonePicture {
+    int decodings = 0;
+    QWidget page;
+    PictureControl control;
+
+    LonePicture(QPixmap ready, bool stretch, QSize box)
+        : control([this] { ++decodings; return pattern(); }, std::move(ready), stretch, &page)
+    {
+        control.resize(box);
+    }
+
+    // Draws the picture once and gives what was drawn.
+    QImage drawn() { return control.grab().toImage(); }
+};
 
 } // namespace
 
@@ -64,6 +102,24 @@
     QCOMPARE(shown->keptBytes(), bytes);
 }
 
+void TestKeptPictures::aStretchedPictureIsDecodedAgainOnlyForAnotherBox()
+{
+    LonePicture lone(QPixmap(), true, smallBox);
+    QCOMPARE(lone.decodings, 0);
+    QCOMPARE(lone.control.keptBytes(), 0);
+    lone.drawn();
+    lone.drawn();
+    QCOMPARE(lone.decodings, 1);
+    QCOMPARE(lone.control.keptBytes(), bytesOf(smallBox));
+    lone.control.resize(largeBox);
+    const QImage enlarged = lone.drawn();
+    QCOMPARE(lone.decodings, 2);
+    QCOMPARE(lone.control.keptBytes(), bytesOf(largeBox));
+    // Stretched from the picture itself, not from its small copy.
+    LonePicture fresh(QPixmap(), true, largeBox);
+    QCOMPARE(enlarged, fresh.drawn());
+}
+
 void TestKeptPictures::aHiddenPortraitIsDecodedWhenChosen()
 {
     ScreenHarness h;
@@ -81,6 +137,19 @@
     paint(window);
     QCOMPARE(picture(h, gallery, "sci2_00f")->keptBytes(), bytesOf(2895, 3735));
     QCOMPARE(picture(h, gallery, "sci2_03f")->keptBytes(), bytesOf(2895, 3735)); // hidden again, kept for its next showing
+}
+
+void TestKeptPictures::aPictureAtItsNaturalSizeIsDecodedOnce()
+{
+    LonePicture lone(QPixmap(), false, smallBox);
+    QCOMPARE(lone.decodings, 0);
+    QCOMPARE(lone.control.keptBytes(), 0);
+    lone.drawn();
+    QCOMPARE(lone.control.keptBytes(), bytesOf(patternPixels)); // whatever its box
+    lone.control.resize(largeBox);
+    lone.drawn();
+    QCOMPARE(lone.control.keptBytes(), bytesOf(patternPixels));
+    QCOMPARE(lone.decodings, 1);
 }
 
 // As the aid starts: the title screen's landscape decoded and stretched before the screen is built.
@@ -100,6 +169,19 @@
     QCOMPARE(window->grab().toImage(), unprepared.screen(ScreenId::vstup)->grab().toImage());
 }
 
+void TestKeptPictures::aCopyStretchedBeforehandIsDecodedOnlyForAnotherBox()
+{
+    const QImage copy = PictureControl::stretchedTo(pattern(), smallBox, 1.0);
+    LonePicture lone(QPixmap::fromImage(copy), true, smallBox);
+    lone.drawn();
+    QCOMPARE(lone.decodings, 0);
+    QCOMPARE(lone.control.keptBytes(), bytesOf(smallBox));
+    lone.control.resize(largeBox);
+    lone.drawn();
+    QCOMPARE(lone.decodings, 1);
+    QCOMPARE(lone.control.keptBytes(), bytesOf(largeBox));
+}
+
 // Once the screens stand still, the pages of the program file that their pictures and models
 // were read from leave the process: a screen closed and built again reads them anew, and the
 // title, whose landscape is drawn from where it lies, goes on drawing it.
